In the ZIP64 part of findDirectory, the locator and the ZIP64 end record are read and validated by two copies of the same steps, which can drift apart. State that check once for both records, keeping the results and the error texts as they are.

When findDirectory needs the ZIP64 values, it fetches two fixed-size records in a row: the locator just before the end record, then the ZIP64 end record at the offset that the locator gives. Each goes through the same steps: call readAt, pass on its error, compare the length with the expected size, compare the first four bytes with a signature, and return an "is missing" error on a mismatch. Only the offset, size, signature and message differ. Each size constant also has to be written twice per record, once for the read and once for the comparison, so a later change could easily update one and miss the other.

I want a small helper, readRecord, that takes those four differing values and does the read and the validation together. Moving the signature test into readAt itself would be wrong, because readAt is a plain byte reader whose result may be shorter than requested. The helper takes the message as a string and builds the Error only on a mismatch, so findDirectory still decides the wording and includes the path. The message string is now put together even when the record is fine, but that happens at most twice per archive and costs next to nothing.

The order of the checks matters. A failed read must keep its own error and not turn into "missing", so the helper examines the content only if readAt succeeded and otherwise returns the result untouched. The length must still be compared before get looks at the signature, because get does no bounds checking; the short-circuiting || keeps that order. The guard that compares endOffset with kZip64LocatorSize stays in findDirectory, since it protects the subtraction that produces the offset.

Take a 1020-byte file whose locator gives offset 1000. The read asks for 56 bytes and gets 20, so the present lines return "the ZIP64 end record is missing" after the "read " prefix and the path. With readRecord, 20 still differs from size and the same text comes back. If the locator's first four bytes are zero, both forms return the message about the locator. Tests should pin down both texts, a truncated record as well as a wrong signature, and a valid ZIP64 archive that still lists its names.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// Reads the record of `size` bytes at `offset`. When the file ends within it or it does not start
+// with `signature`, the error is `missing`.
+Result<std::string> readRecord(platform::InputFile& file, std::uint64_t offset, size_t size,
+                               std::uint32_t signature, const std::string& missing) {
+    auto record = readAt(file, offset, size);
+    if (record && (record->size() != size || get(*record, 0, 4) != signature)) {
+        return Error(missing);
+    }
+    return record;
+}
+
 // Where the central directory lies and how many entries it holds.
 struct Directory {
     std::uint64_t offset = 0;
@@ -89,16 +100,13 @@
     // end record, which holds the values in full.
     const std::uint64_t endOffset = tailStart + end;
     if (endOffset < kZip64LocatorSize) return notZip;
-    auto locator = readAt(file, endOffset - kZip64LocatorSize, kZip64LocatorSize);
+    auto locator = readRecord(file, endOffset - kZip64LocatorSize, kZip64LocatorSize,
+                              kZip64LocatorSignature,
+                              "read " + path + ": the ZIP64 end record's locator is missing");
     if (!locator) return locator.error();
-    if (locator->size() != kZip64LocatorSize || get(*locator, 0, 4) != kZip64LocatorSignature) {
-        return Error("read " + path + ": the ZIP64 end record's locator is missing");
-    }
-    auto record = readAt(file, get(*locator, 8, 8), kZip64EndSize);
+    auto record = readRecord(file, get(*locator, 8, 8), kZip64EndSize, kZip64EndSignature,
+                             "read " + path + ": the ZIP64 end record is missing");
     if (!record) return record.error();
-    if (record->size() != kZip64EndSize || get(*record, 0, 4) != kZip64EndSignature) {
-        return Error("read " + path + ": the ZIP64 end record is missing");
-    }
     dir.entries = get(*record, 32, 8);
     dir.size = get(*record, 40, 8);
     dir.offset = get(*record, 48, 8);
